The bound, constraint, matrix and federation printers let the caller's stream settings into their text. On a stream left in hexadecimal, bound values, clock indices and dimensions come out in hexadecimal, and a locale with digit grouping splits the values. A field width pads only the first fragment, so bounds and constraints cannot be lined up in columns. Numbers should always be plain decimal, and a field width should pad a whole bound value, bound, constraint, one-line list or header line. The text on a stream with default settings must stay as it is.

The printers insert their text into the caller's stream fragment by fragment. printBoundValue ends with out << value, printBound inserts "<" or "<=" and then calls printBoundValue, and printConstraint inserts 'x', c.i, '-', 'x' and c.j before the bound. Each of these insertions is a formatted one, so the stream's base, sign flag, locale and field width all take part in a text that is supposed to have one fixed form.

The base is the most misleading setting. Raw bound 513 is a non-strict bound of 256. On a stream that some earlier code left in std::hex, printBound gives "<=100", which reads as a perfectly good decimal bound. A value of -2 comes out as "fffffffe". Nothing in the output tells the reader that the base has changed, and diagnostic text that can be silently misread is worse than none.

The field width goes wrong in a different way. A width applies to the next formatted insertion only and is then reset to zero. With a width of 8 and raw bound 11, printBound pads "<=" to eight characters and then appends "5", so the result has nine characters and the padding depends only on the strictness mark. A constraint on clocks 1 and 0 with the same bound and a width of 12 pads only the leading 'x' and ends up nineteen characters long.

Both faults have the same cause: the text is never one item as far as the stream is concerned. I therefore want to compose each text as a std::string and insert it once. std::to_string gives decimal digits whatever the stream's flags are and applies no digit grouping. The standard string insertion then pads the complete text and resets the width, which is what callers expect from any other value they print.

I considered a guard object that saves the stream's flags, sets decimal and restores them on exit. It would cure the base and the sign, but the locale would need the same treatment, and the width would still go to the first fragment. Each printer that inserts a number itself would also have to remember to create the guard. Composing the text first removes the dependency instead of managing it.

A private std::ostringstream per printer is the other obvious route, since the present functions could write into it almost unchanged. But the head comment describes layers that call one another down to the value, so a matrix would probably construct a string stream for every entry. The longest bound text is twelve or thirteen characters, for example "<=-1073741822", so a plain string is the lighter tool, and common library implementations keep such a short string without a heap allocation.

So the layout of a value and of a bound moves into two helpers in the unnamed namespace, appendBoundValue and appendBound, which both extend a string. The order of the tests in the value helper has to stay: DBM_INF and DBM_MINUS_INF lie one step outside the permitted range, so the range check must come after them. 1073741822 is still a number, 1073741823 is still "INF" and 1073741824 is still "illegal".

The bracketed lists get simpler along the way. printBracketed takes a lambda today because printBoundValue and printBound are overloaded and a bare name could not be deduced. The append helpers have one signature each, so their names can be passed directly as function pointers. The replacement, bracketedText, still puts the separator before each item but the first, so a list with n = 0 gives "[]" without reading its array.

With these in place, the same examples come out right. Raw bound 513 gives "<=256" on a hexadecimal stream. Raw bound 11 with a width of 8 gives five blanks and "<=5", which is exactly eight characters. The constraint on clocks 1 and 0 with a width of 12 gives four blanks and "x1-x0<=5". On a stream with default settings the characters are the same as before, because only the way they reach the stream differs.

Two headers print integers outside the bound functions and need the same care. printMatrixDiff inserts dim twice after "DBM diff ", and printFederation inserts f.size() and then dim twice. In hexadecimal, a dimension of 16 is announced as "10x10" today. A small dimensionText helper serves both headers, and each header line becomes a single insertion, so a pending width now pads that whole line instead of its first piece.

The matrix rows themselves need no work of their own. According to the head comment each layer calls the one below, so every entry should pass through printBound and inherit the decimal digits from it. A width that is pending when a matrix starts would then pad its first entry as one bound. I do not try to spread a width over all the entries, because the stream resets it after one item and the rows have their own separators.

There are two side effects that a caller could notice. printConstraints with n = 0 inserts an empty string, so a pending width is now used up and gives a blank field, whereas today the width stays pending for whatever comes next. A blank cell is the right answer in a column, and without a width there is still no output at all. The comment that promises to write nothing at all needs rewording for that reason. The other effect concerns std::internal: a negative value on its own is now padded in front of its sign, because a string has no inside to pad.

The FILE* forms profit as well, though less. io::printToFile creates a fresh std::ostream, so no flags leak in, but a new stream takes the global locale. If a program installs a global locale with digit grouping, a bound value of 100000 would be split in a file too. Because the stream functions now hand over finished text, that case is settled without touching the file overloads, and their signatures stay as they are.

The existing checks on default streams, such as "x1-x0<=5", "[1 INF -2]", "[]" and "0 DBM 1x1 {\n}", must keep passing unchanged. New tests should print raw 513 and a constraint with a clock index above 9 on a stream set to std::hex, and a positive value with std::showpos. They should also print a bound and a constraint under a width and compare the whole string, including its length. A diff of dimension 16 on a hexadecimal stream would pin down the header.

@@ -2,6 +2,7 @@
 #include "zones/print.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/file_stream_buffer.h"
 #include "zones/dbm.h"
@@ -13,28 +14,62 @@
     namespace
     {
         // Renders bounds and the structures built from them as diagnostic text, each layer calling
-        // the one below: federation, matrix handle, raw matrix, bound, value. The layout is
-        // decided in the std::ostream functions; the FILE* overloads just wrap the same-named
-        // stream function in a lambda for io::printToFile. Inputs stay unmodified, since the check
+        // the one below: federation, matrix handle, raw matrix, bound, value. A text that holds a
+        // number is composed as a string and inserted in one piece: the stream's base, sign and
+        // locale settings then never reach the digits, and a field width pads the whole text. The
+        // FILE* overloads just wrap the same-named stream function in a lambda for
+        // io::printToFile. Inputs stay unmodified, since the check
         // that needs a closure computes it on a private copy. fed_t::toString stands apart and
         // joins the matrices' own toString texts, which use clock names instead of indices.
         const char* const RED = "\33[1;31m";
         const char* const NORMAL = "\33[0;0m";
 
+        // "INF", "-INF", "illegal" or the value in plain decimal digits.
+        void appendBoundValue(std::string& text, int32_t value)
+        {
+            // Both infinities must be tested before the range check, because they lie one step
+            // outside it and would otherwise give "illegal". The limits are symmetric: 1073741822
+            // gives a number, 1073741823 gives INF, and 1073741824 is illegal.
+            if (value == DBM_INF) {
+                text += "INF";
+            } else if (value == DBM_MINUS_INF) {
+                text += "-INF";
+            } else if (value < -0x3ffffffe || value > 0x3ffffffe) {
+                text += "illegal";
+            } else {
+                text += std::to_string(value);
+            }
+        }
+
+        // Strictness and value are decoded separately from one raw word: raw 10 gives "<5", raw
+        // 11 gives "<=5", and DBM_LT_INFINITY gives "<INF".
+        void appendBound(std::string& text, encbound_t bound)
+        {
+            text += dbm_bound_is_strict(bound) ? "<" : "<=";
+            appendBoundValue(text, dbm_bound_value(bound));
+        }
+
         // "[" the items separated by one space "]".
-        template <typename T, typename PrintItem>
-        std::ostream& printBracketed(std::ostream& out, const T* items, uint32_t n, PrintItem print)
-        {
-            out << '[';
+        template <typename T>
+        std::string bracketedText(const T* items, uint32_t n, void (*append)(std::string&, T))
+        {
+            std::string text = "[";
             for (uint32_t k = 0; k < n; ++k) {
                 // The separator goes before each item but the first, so n = 0 gives "[]" without
                 // reading items.
                 if (k > 0) {
-                    out << ' ';
+                    text += ' ';
                 }
-                print(out, items[k]);
-            }
-            return out << ']';
+                append(text, items[k]);
+            }
+            text += ']';
+            return text;
+        }
+
+        // The size of a matrix, for example "3x3".
+        std::string dimensionText(uint32_t dim)
+        {
+            return std::to_string(dim) + 'x' + std::to_string(dim);
         }
 
         // One matrix's rows, each entry compared with the other matrix's.
@@ -64,60 +99,48 @@
 
     std::ostream& printBoundValue(std::ostream& out, int32_t value)
     {
-        // Both infinities must be tested before the range check, because they lie one step outside
-        // it and would otherwise print as "illegal".
-        if (value == DBM_INF) {
-            return out << "INF";
-        }
-        if (value == DBM_MINUS_INF) {
-            return out << "-INF";
-        }
-        // The limits are symmetric: 1073741822 prints as a number, 1073741823 was caught above as
-        // INF, and 1073741824 is illegal.
-        if (value < -0x3ffffffe || value > 0x3ffffffe) {
-            return out << "illegal";
-        }
-        return out << value;
+        std::string text;
+        appendBoundValue(text, value);
+        return out << text;
     }
 
     std::ostream& printBoundValues(std::ostream& out, const int32_t* values, uint32_t n)
     {
-        // The lambda is needed because printBoundValue is overloaded, so its bare name could not
-        // be deduced as the PrintItem argument.
-        return printBracketed(out, values, n, [](std::ostream& o, int32_t v) { printBoundValue(o, v); });
+        return out << bracketedText(values, n, appendBoundValue);
     }
 
     std::ostream& printBound(std::ostream& out, encbound_t bound)
     {
-        // Strictness and value are decoded separately from one raw word: raw 10 prints "<5", raw
-        // 11 prints "<=5", and DBM_LT_INFINITY prints "<INF".
-        out << (dbm_bound_is_strict(bound) ? "<" : "<=");
-        return printBoundValue(out, dbm_bound_value(bound));
+        std::string text;
+        appendBound(text, bound);
+        return out << text;
     }
 
     std::ostream& printBounds(std::ostream& out, const encbound_t* bounds, uint32_t n)
     {
-        return printBracketed(out, bounds, n, [](std::ostream& o, encbound_t b) { printBound(o, b); });
+        return out << bracketedText(bounds, n, appendBound);
     }
 
     std::ostream& printConstraint(std::ostream& out, const constraint_t& c)
     {
-        out << 'x' << c.i << '-' << 'x' << c.j;
-        return printBound(out, c.bound);
+        std::string text = 'x' + std::to_string(c.i) + "-x" + std::to_string(c.j);
+        appendBound(text, c.bound);
+        return out << text;
     }
 
     std::ostream& printConstraints(std::ostream& out, const constraint_t* cs, uint32_t n)
     {
-        // Unlike the bracketed lists, this form has no enclosing marks, so n = 0 writes nothing at
-        // all. Clocks 1 and 2 with raw bound 11 give "(1)-(2)<=5".
+        // Unlike the bracketed lists, this form has no enclosing marks, so n = 0 gives the empty
+        // text. Clocks 1 and 2 with raw bound 11 give "(1)-(2)<=5".
+        std::string text;
         for (uint32_t k = 0; k < n; ++k) {
             if (k > 0) {
-                out << ' ';
-            }
-            out << '(' << cs[k].i << ")-(" << cs[k].j << ')';
-            printBound(out, cs[k].bound);
-        }
-        return out;
+                text += ' ';
+            }
+            text += '(' + std::to_string(cs[k].i) + ")-(" + std::to_string(cs[k].j) + ')';
+            appendBound(text, cs[k].bound);
+        }
+        return out << text;
     }
 
     std::ostream& printMatrix(std::ostream& out, const encbound_t* m, uint32_t dim)
@@ -161,7 +184,7 @@
     std::ostream& printMatrixDiff(std::ostream& out, const encbound_t* a, const encbound_t* b,
                                   uint32_t dim)
     {
-        out << "DBM diff " << dim << 'x' << dim << ":\n";
+        out << "DBM diff " + dimensionText(dim) + ":\n";
         // Dimension 0 ends here with a blank line, and neither matrix pointer is read.
         if (dim == 0) {
             return out << '\n';
@@ -196,7 +219,8 @@
     std::ostream& printFederation(std::ostream& out, const fed_t& f)
     {
         const uint32_t dim = f.getDimension();
-        out << f.size() << (f.size() < 2 ? " DBM " : " DBMs ") << dim << 'x' << dim << " {\n";
+        const char* const noun = f.size() < 2 ? " DBM " : " DBMs ";
+        out << std::to_string(f.size()) + noun + dimensionText(dim) + " {\n";
         // In dimension 1 the list is not walked; a non-empty federation is shown as a single "<=0"
         // line, and an empty one leaves the braces empty.
         if (dim != 1) {
